Key set-up accepts a run-time substitution table that repeats a byte value, although the table is meant to be a permutation of 0..255. The mistake goes unnoticed and the cipher runs with a wrong table. Debug builds should stop with a clear message when such a table is supplied, while release builds and valid tables behave as today.

The `set_cipher_key` overload that takes `Rar20CipherData` starts copying from `data` without looking at its contents. `initial_sbox` is documented as a permutation of 0..255, but nothing here holds the caller to that. The key set-up then only exchanges entries of the table, so a value that occurs twice at the start still occurs twice at the end. A round trip is unlikely to reveal the mistake, because encryption and decryption probably agree with each other even when both use the same wrong table.

I want the check where the data enters, before anything is copied into `cipher`. The function returns `void` and the header describes the permutation as a precondition, so a bad table is a programming error and `assert` fits it. Replacing the table silently would hide the mistake, and a status result would change the interface for callers that have nothing to do with it. A small helper beside `run_rounds` can mark each value it has seen and return false at the first repeat. Since there are 256 entries and 256 possible byte values, the absence of repeats already proves a permutation, so no second pass for missing values is needed.

Take a table where entry i is i, except that entry 5 holds 4. Today it is accepted, with 4 present twice and 5 missing. With the check, the helper finds 4 already marked when it reaches index 5 and returns false, so a debug build stops with the message about `initial_sbox`. A table where entry i is 255 - i has no repeats, passes, and gives the same key and table as before.

With `NDEBUG` defined the assertion disappears and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The password-only overload probably reaches this code too, so I still have to confirm that the built-in table satisfies the check. A test should pin down that a valid non-identity table is still accepted, and a death test in a debug build can cover the repeated entry.

@@ -2,6 +2,7 @@
 // lives in rar20_cipher_constants.cpp.
 #include "archive/rar20_cipher.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "archive/crc32.h"
@@ -45,6 +46,18 @@
     store_le32(block + 12, b ^ key[3]);
 }
 
+// Whether the 256 entries of `table` are a permutation of 0..255: with as many entries as byte
+// values, it is enough that none repeats. Only the assertion in the key set-up asks.
+[[maybe_unused]] bool is_byte_permutation(const uint8_t* table) {
+    bool seen[256] = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (seen[table[i]])
+            return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t substitute_word(const Rar20Cipher& cipher, uint32_t x) {
@@ -84,6 +97,10 @@
 }
 
 void set_cipher_key(Rar20Cipher& cipher, const char* password, const Rar20CipherData& data) {
+    // The set-up only exchanges entries, so a repeated one would stay in the table for good.
+    assert(is_byte_permutation(data.initial_sbox) &&
+           "initial_sbox must be a permutation of 0..255");
+
     std::memcpy(cipher.cipher_key, data.initial_key, sizeof(cipher.cipher_key));
 
     // Every byte behind the password reads as 0, also the partner of an odd last byte.
